A configuration file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is still read as Windows-1252. The mark sticks to the first line, accented values come out garbled, and a write puts Windows-1252 bytes into a Unicode file. Such a file should be read as the text it holds, and a write should keep the encoding and mark it already has. If the bytes are not valid for their mark, keep treating the file as Windows-1252. Files without a mark, and the characters accepted in values, must stay as they are.

The load function reads the whole file and hands the bytes to Win1252::toUnicode, whatever they are. The save function does the reverse: it passes every raw line through Win1252::fromUnicode and adds CR LF. Neither looks at the first bytes of the file, which is where an editor that saves as Unicode leaves a byte order mark. The header says the suite's files are Windows-1252, so this is right for files written by programs, but one save from a text editor is enough to break the assumption.

Take a UTF-8 file with a mark that holds the section [Rede] and the entry Servidor=São. Its first bytes are EF BB BF, which Windows-1252 turns into three visible characters, so the first row becomes "ï»¿[Rede]" instead of "[Rede]". A row that no longer begins with a bracket is probably not taken for a section header, so a lookup in Rede probably gives the caller's default. Even when the header survives, because a comment stands above it, the value becomes "SÃ£o".

UTF-16 fares worse. With little-endian bytes the file starts with FF FE, then 5B 00 for the bracket and 52 00 for the R, and the present conversion reads each zero byte as a character of its own. The names and values in the text then have a null between their letters, so ordinary names no longer match. Several parts of the program take their settings through ReadString, so the likely effect is that they quietly run on defaults.

Writing makes the damage permanent. If a caller stores "Praça" in that UTF-8 file, save emits the ç as the single byte E7, which is not valid UTF-8 in that position. The file then mixes two encodings, and the editor that produced it can no longer show it properly. So reading alone is not enough: save has to use the same encoding that load used.

I could convert such a file to Windows-1252 on the first write, but a character in a comment without a Windows-1252 form would become "?". The class promises that text it does not understand survives a write, so conversion would break that promise for exactly the files I want to support. Keeping the file's own encoding loses nothing and does not surprise the person who saved it that way.

I detect the encoding by the mark only: UTF-8 and both byte orders of UTF-16. Guessing from the content would be riskier, because a short Windows-1252 file can also happen to be valid UTF-8, and a wrong guess would change values that are read correctly today. Without a mark, load keeps calling Win1252::toUnicode and save keeps calling Win1252::fromUnicode with CR LF after each line, so ordinary files see no difference.

A mark does not prove that the rest of the file is sound. The mixed file described above carries the UTF-8 mark and a stray E7, and a decoder would replace that byte with U+FFFD, so the next write would lose it. I therefore accept the mark only if decoding the bytes and encoding the text again gives the same bytes. That one comparison also catches a UTF-16 file with an odd byte at the end. When it fails, the file is handled as Windows-1252, just as it is today.

The class has no member for the encoding, and I do not want to change its declaration for this. Instead, save reads the existing file again and derives the encoding from its bytes with the same function that load uses. These files are small and writes are presumably rare, so the extra read costs little. The handle must be closed before the commit, because Windows may refuse to replace a file that is still open.

Reading the file in save adds one more way to fail. If the file exists but cannot be opened at that moment, save cannot know its encoding, so it raises the EIniFileError that it already raises when unreadable_ is set. That suits the existing message, which says that the file cannot be read and that the change was not saved. A missing file gives no bytes and therefore no mark, so a new file is still created as Windows-1252.

There is one trap in the fallback. Suppose a marked file is read as Windows-1252 because of a single bad line, and a caller deletes that line. The bytes just written may now be valid UTF-8, while lines_ still holds text decoded as Windows-1252. Since save records the new size and time, refresh would see no change, and the next save would encode "SÃ£o" as UTF-8 a second time.

To prevent this, save compares the encoding of the bytes it wrote with the encoding it used, and clears loaded_ when they differ. The condition in refresh already requires loaded_ before it returns early, so the next access loads the file again under the right encoding. In the usual case the two agree, loaded_ stays true and no extra load happens. The comment in refresh describes the flag as serving the first load only, so it has to mention this second use.

WriteString refuses values that Win1252::canEncode rejects, and I leave that rule alone. A marked file could store such a character, but then the same call would succeed or fail depending on how somebody last saved the file. Its comment gives "?" as the reason, which holds only for Windows-1252 files after this change, so it needs a more exact wording. Characters outside Windows-1252 that are already in a marked file can still be read, and they survive a write.

One visible consequence deserves care. A marked file that the program has already written to may contain the same section twice: the one hidden behind the mark, and another that was probably appended when the first was not found. Once the first header is recognised, its values will probably take precedence over the later ones. I accept this, because it is how a repeated section would be treated in any other file, and merging the two would mean guessing which value somebody wanted.

Tests should write raw bytes and check raw bytes. For each of the three marks, a file with [Rede] on its first line and Servidor=São should return "São", and after a write of "Praça" it should still start with its mark, hold one Rede section and encode the ç in its own encoding, which is C3 A7 in UTF-8. A comment with a Greek letter should survive that write. A marked file with a stray E7 should keep that byte, and after its line is deleted, a further write should leave the other accented values intact.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,42 @@
 // by a search holds only until the next refresh or save.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The suite writes Windows-1252, but a text editor may save the file as UTF-8 or UTF-16 with a byte
+// order mark. Such a file is read as the text it holds and keeps its encoding and its mark when it
+// is written. A file without a mark is always Windows-1252.
+using Encoding = QStringConverter::Encoding;
+
+// The text after the mark. The bytes must start with the mark of the encoding.
+QString fromMarked(const QByteArray& bytes, Encoding encoding) {
+  const qsizetype markSize = encoding == QStringConverter::Utf8 ? 3 : 2;
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(bytes.sliced(markSize));
+  return text;
+}
+
+// The bytes of the text in the encoding, with the mark before them.
+QByteArray toMarked(const QString& text, Encoding encoding) {
+  const QString marked = u'\uFEFF' + text;
+  QStringEncoder encoder(encoding);
+  const QByteArray bytes = encoder(marked);
+  return bytes;
+}
+
+// The encoding announced by the mark, or nothing when the file is to be taken as Windows-1252.
+std::optional<Encoding> markedEncoding(const QByteArray& bytes) {
+  std::optional<Encoding> found;
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    found = QStringConverter::Utf8;
+  else if (bytes.startsWith("\xFF\xFE"))
+    found = QStringConverter::Utf16LE;
+  else if (bytes.startsWith("\xFE\xFF"))
+    found = QStringConverter::Utf16BE;
+  // Bytes that are not valid in the announced encoding would be lost in a rewrite. Windows-1252
+  // carries them along, so the mark counts only when the text gives back the same bytes.
+  if (found && toMarked(fromMarked(bytes, *found), *found) != bytes) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {}
@@ -28,7 +67,7 @@
   const QDateTime stamp = exists ? info.lastModified() : QDateTime();
   // A missing file counts as size -1 with a null time, so its deletion or creation shows up as a
   // change. The loaded_ flag forces the first load, because a missing file would match the initial
-  // values.
+  // values. It also forces a new load after a save that changed how the file is to be decoded.
   if (loaded_ && size == size_ && stamp == stamp_) return;
   size_ = size;
   stamp_ = stamp;
@@ -47,7 +86,10 @@
     unreadable_ = true;
     return;
   }
-  const QString text = Win1252::toUnicode(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const std::optional<Encoding> encoding = markedEncoding(bytes);
+  // The mark is not part of the text, so a section header on the first line is recognised.
+  const QString text = encoding ? fromMarked(bytes, *encoding) : Win1252::toUnicode(bytes);
   QStringList rows = text.split(u'\n');
   // Text that ends in a line break splits into one extra empty row: "a\n" gives "a" and "". If it
   // were kept, every save would write it back as one more blank line.
@@ -78,15 +120,23 @@
 }
 
 void TIniFile::save(const QList<Line>& lines) {
-  if (unreadable_)
+  // The existing file is read again for its encoding, which the new contents keep.
+  QFile current(fileName_);
+  if (unreadable_ || (current.exists() && !current.open(QIODevice::ReadOnly)))
     throw EIniFileError(QStringLiteral("Não é possível ler o arquivo de configuração %1; "
                                        "a alteração não foi gravada.")
                             .arg(fileName_));
-  QByteArray bytes;
+  // A missing file has no mark, so a new file is Windows-1252.
+  const std::optional<Encoding> encoding =
+      markedEncoding(current.isOpen() ? current.readAll() : QByteArray());
+  // Windows may refuse to replace a file that is still open.
+  current.close();
+  QString text;
   for (const Line& l : lines) {
-    bytes += Win1252::fromUnicode(l.raw);
-    bytes += "\r\n";
+    text += l.raw;
+    text += QLatin1String("\r\n");
   }
+  const QByteArray bytes = encoding ? toMarked(text, *encoding) : Win1252::fromUnicode(text);
   // The new contents go to a temporary file beside it that replaces the
   // file only when complete: a write cut short (a full disk, the process
   // ended) leaves the previous file whole. The file is never rewritten in
@@ -108,6 +158,10 @@
   const QFileInfo info(fileName_);
   size_ = info.size();
   stamp_ = info.lastModified();
+  // A marked file with invalid bytes is handled as Windows-1252. When this write removed those
+  // bytes, the file now counts as Unicode while the lines kept here were decoded as Windows-1252.
+  // They must be loaded again, or the next save would encode them twice.
+  loaded_ = markedEncoding(bytes) == encoding;
 }
 
 void TIniFile::RestringeAoDono(const QString& fileName) {
@@ -176,7 +230,10 @@
   checkName(section, QStringLiteral("seção"));
   checkName(key, QStringLiteral("chave"));
   // A line break would split the entry into lines the suite reads differently,
-  // and a character without a Windows-1252 form would be stored as "?".
+  // and a character without a Windows-1252 form would be stored as "?" in a
+  // Windows-1252 file. A file with a byte order mark could hold the character,
+  // but it is refused there too, so that the values a caller may write do not
+  // depend on how the file was last saved in an editor.
   if (value.contains(u'\n') || value.contains(u'\r') || !Win1252::canEncode(value))
     throw EIniFileError(QStringLiteral("O valor da chave %1 da seção %2 não pode ser gravado "
                                        "no arquivo de configuração: \"%3\"")
